A JPEG frame header may give its height as 0 and state the real number of lines in a DNL segment directly after the first scan. For such a cover we report a height of 0 today, so the artwork advisories judge an image that looks flat. Please report the height the file really states, still without decoding, and keep 0 when no valid line count follows that scan.

When `jpeg_size` reaches a start-of-frame marker, it checks that `kJpegFrameHeaderBytes` bytes are present and returns the width and height exactly as the frame header stores them. ITU-T T.81 allows the height field to be 0, which means that the number of lines is not known yet and follows in a DNL segment after the first scan. The present code treats that 0 as a real height. The program passes the width and height from `image_size` straight to `artwork_notes`, so the wrong value reaches the advisories.

Take a frame header `FF C0 00 0B 08 00 00 0B B8 01 01 11 00`, then a scan header, some scan data and `FF DC 00 04 0B B8`. The width field is `0B B8`, which is 3000, and the height field is 0, so the result today is 3000 by 0. With the change, the DNL segment supplies `0B B8` as the line count and the result is 3000 by 3000. If the height field held 2000 instead, the result would be 3000 by 2000 both before and after, because the further search only starts when the height is 0.

I put the search in a helper, `lines_after_first_scan`, and do not let the main loop of `jpeg_size` continue past the frame header. That loop steps from segment to segment by length, and scan data has no length, so it needs a different kind of walk. The helper first steps over segments from the frame header through the scan header. It then looks through the scan data for the first real marker. In that data, `FF 00` is a stuffed data byte, `FF D0` to `FF D7` are restart markers, and a repeated `FF` is fill, so none of these ends the scan. Simply searching the file for `FF DC` would be shorter, but it could match bytes inside the payload of an ordinary segment.

The first real marker decides the outcome. If it is DNL with a length of 4, its line count is the height; any other marker gives 0. Returning an empty result for a missing DNL segment would also be defensible, but it would change what callers get for a file whose width is readable, so I keep the 0. Damaged lengths and truncated data also end in 0. Each comparison adds a small constant to `p` before reading, so a segment length that points past the end of the buffer stops the walk safely. The search visits each byte at most once, and `kCoverMaxBytes` limits a loaded cover to 20 MiB.

Tests should pin down the 3000 by 3000 example, ideally with a stuffed `FF 00` and a restart marker inside the scan data. They should also cover a zero height followed directly by `FF D9`, a DNL segment cut before its line count, and a DNL segment with a wrong length, all of which keep the height at 0. One more case should have a non-zero height followed by a conflicting DNL segment, where the frame header's value wins. The comment at the top that describes the JPEG walk has to mention the extra step too.

@@ -2,7 +2,8 @@
  * Reads a cover image file and inspects its bytes. `load_cover_bytes` checks the path with stat,
  * opens the file again, checks the size against kCoverMaxBytes each time, reads the whole file and
  * takes the MIME type from its leading bytes. `image_size` reads the pixel size from a PNG's IHDR
- * or by walking a JPEG's marker segments up to its frame header, without decoding. `artwork_notes`
+ * or by walking a JPEG's marker segments up to its frame header, and on to the line count behind the
+ * first scan when that header leaves the height 0, without decoding. `artwork_notes`
  * turns a width and height into the distributor advisories.
  */
 #include "app/engine/cover.hpp"
@@ -87,6 +88,37 @@
 std::optional<ImageSize> png_size(std::span<const unsigned char> bytes) {
   if (bytes.size() < kPngHeaderBytes || !has_tag(bytes, kPngIhdrTypeAt, "IHDR")) return std::nullopt;
   return ImageSize{"PNG", be32(bytes, kPngWidthAt), be32(bytes, kPngHeightAt)};
+}
+
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegDefineLines = 0xDC;
+constexpr std::size_t kJpegDefineLinesBytes = 6;  // FF, DC, length (always 4), number of lines
+
+// The height from the DNL segment directly after the first scan, for a frame header at `p` that leaves
+// its own height 0; 0 when no valid segment of that kind is there.
+std::uint32_t lines_after_first_scan(std::span<const unsigned char> bytes, std::size_t p) {
+  // Steps over the segments from the frame header through the scan header.
+  unsigned char marker = 0;
+  while (marker != kJpegStartOfScan) {
+    if (p + kJpegMarkerHeaderBytes > bytes.size() || bytes[p] != kJpegMarkerStart) return 0;
+    if (bytes[p + 1] == kJpegMarkerStart) {  // fill byte
+      ++p;
+      continue;
+    }
+    marker = bytes[p + 1];
+    const std::uint32_t length = be16(bytes, p + 2);
+    if (length <= 1) return 0;
+    p += length + 2;
+  }
+  // Scan data has no length. In it FF 00 is a data byte, FF D0 to FF D7 are restarts and FF FF is fill;
+  // any other marker ends the scan.
+  for (; p + kJpegDefineLinesBytes <= bytes.size(); ++p) {
+    if (bytes[p] != kJpegMarkerStart) continue;
+    const unsigned char next = bytes[p + 1];
+    if (next == 0x00 || next == kJpegMarkerStart || (next >= 0xD0 && next <= 0xD7)) continue;
+    return next == kJpegDefineLines && be16(bytes, p + 2) == 4 ? be16(bytes, p + 4) : 0;
+  }
+  return 0;
 }
 
 std::optional<ImageSize> jpeg_size(std::span<const unsigned char> bytes) {
@@ -105,7 +137,10 @@
     if (is_start_of_frame(marker)) {
       // The frame header must reach the width at p+7..p+8 before it is read.
       if (bytes.size() - p < kJpegFrameHeaderBytes) return std::nullopt;
-      return ImageSize{"JPEG", be16(bytes, p + kJpegWidthAt), be16(bytes, p + kJpegHeightAt)};
+      const std::uint32_t height = be16(bytes, p + kJpegHeightAt);
+      // A height of 0 means the number of lines is given after the first scan.
+      return ImageSize{"JPEG", be16(bytes, p + kJpegWidthAt),
+                       height != 0 ? height : lines_after_first_scan(bytes, p)};
     }
     const std::uint32_t length = be16(bytes, p + 2);
     // The length counts its own two bytes, so 0 or 1 cannot be right and the data is taken as
